Building the backdrop preset lists converts the same few JSON key names and plain ASCII texts from C strings again for every entry. Make building each gradient and solid entry cheaper, since the backdrop panel waits for both lists, and keep the resulting objects identical.

Both builders hand bare C string literals to QJsonObject. Each key in the initializer list has to be a QString, so "name", "colors", "stops" and "noise" are each decoded from UTF-8 into a freshly allocated QString on every gradient() call, and solid() does the same with its own four keys. With seventeen gradients and thirteen solid colours, one pass over both lists makes at least 120 temporary key strings out of a handful of distinct names, plus one more for each entry that sets "meshType". The swatch code requests both lists in its constructor, so this work falls in the time the panel takes to appear.

The key names are fixed at compile time, so QStringLiteral suits them: the character data is then part of the binary, and making the QString allocates nothing. The values arrive as const char* parameters, so QStringLiteral cannot wrap them. QLatin1String can, and QJsonValue accepts it directly, which avoids the UTF-8 decoding. I prefer this to keeping a finished list in a static variable, because the cost lies in the conversions, and each call should go on producing objects that the caller is free to change.

QLatin1String gives the same text as UTF-8 decoding only for ASCII input. Names, hex colours and decimal stops all fit that, but an accented name added later would come out wrong, so a comment beside the conversion has to state the restriction. The noise value stays a double and needs no wrapping.

For gradient("peach", "#F996B2,#FFBEB8,#FFE3D1", "0.57"), the present code allocates four key strings and yields an object with those three texts and a noise of 0.04. The new code allocates no key strings and yields an equal object, still without "meshType". solid("s-steel", "#EFF0F1", 0.32) likewise keeps "mode" as "flat" and its noise of 0.32. The existing test already runs a check over both lists; what matters there is that keys, texts and numbers compare equal, including "meshType" being "grad" on a mesh entry and missing on the others.

@@ -12,15 +12,23 @@
 // expect both keys to be missing.
 QJsonObject gradient(const char* name, const char* colors, const char* stops, double noise = 0.04,
                      bool gradMesh = false) {
-    QJsonObject o{{"name", name}, {"colors", colors}, {"stops", stops}, {"noise", noise}};
-    if (gradMesh) o.insert("meshType", "grad");
+    // Here and in solid() the keys are compile-time strings, so an entry allocates none for them.
+    // The texts are taken as Latin-1 to skip UTF-8 decoding, so they have to stay plain ASCII.
+    QJsonObject o{{QStringLiteral("name"), QLatin1String(name)},
+                  {QStringLiteral("colors"), QLatin1String(colors)},
+                  {QStringLiteral("stops"), QLatin1String(stops)},
+                  {QStringLiteral("noise"), noise}};
+    if (gradMesh) o.insert(QStringLiteral("meshType"), QLatin1String("grad"));
     return o;
 }
 
 // The single colour goes under "colors", the key gradients use for their list, and there is no
 // "stops". Noise has no default here and is given for each entry.
 QJsonObject solid(const char* name, const char* color, double noise) {
-    return QJsonObject{{"name", name}, {"mode", "flat"}, {"colors", color}, {"noise", noise}};
+    return QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
+                       {QStringLiteral("mode"), QLatin1String("flat")},
+                       {QStringLiteral("colors"), QLatin1String(color)},
+                       {QStringLiteral("noise"), noise}};
 }
 
 } // namespace
